Rounding a `Fraction` that has many more decimals than the result is needlessly slow. `tryRounded` multiplies the divisor by the power of ten that has to go. This often makes it longer than 64 bits, and 256-bit division then works bit by bit, even if the divisor itself is just 1.

Removing surplus decimals should no longer cause bit-by-bit division, and the rounding should not need a special case for a scaled divisor that becomes too long. Results must stay exactly the same: halves away from zero, nullopt beyond 38 digits, and kOverflow for a bad scale.

When `exponent` is negative, `tryRounded` has to drop decimals. It does so by multiplying the divisor by 10^-exponent through `tryScaled`, and then it makes one big division in `divideRounding`. If the dividend and the scaled divisor both fit in 128 bits, that is a single native division. Otherwise it calls `divide` from uint256.h, which works in 64-bit digits only for a divisor of one such digit and otherwise loops over all 256 bits.

The scaling itself is therefore what makes the division expensive. The settlement code builds `Fraction(amount, rate, 1)`, where the divisor is 1 and the whole scaled divisor is a power of ten. Once more than 38 decimals have to go, that power no longer fits in 128 bits, and even a tiny product goes through the bit loop. The scaling also needs a guard of its own: a scaled divisor that does not fit, or that reaches 2^255, is answered with `zero`, justified by a comment about the size of the product.

I prefer to leave the divisor alone and divide in stages. First I divide by the divisor's own coefficient, then I cut away the surplus decimals in powers of at most 10^19, which is the largest power of ten that fits in 64 bits. Every cut is then either a native 128-bit division or a division by one digit. A faster general long division would belong in uint256.h and would help other users too, but it is much more code, and the divisor here would still be scaled up for no reason.

Staged division must not round twice. Flooring a quotient and then flooring it again by another integer gives the same whole number as one floor by the product of both divisors. So I cut all surplus digits except the first one and let that digit decide: 5 or more rounds up. Anything discarded behind it, including the remainder of the first division, is less than one unit of that digit and cannot move the value across the half. This works only if at least one decimal has to go, so for an exponent of zero or more I keep rounding directly on the remainder.

Take 0.50000000000000000000 times 3.00000000000000000000 divided by 1, at scale 0. The product's coefficient is 1.5·10^40 and `exponent` is -40. Today the divisor becomes 10^40, the bit loop gives quotient 1 and remainder 5·10^39, and the half rounds up to 2. In stages, two cuts of 19 digits leave 150, a cut of one digit leaves 15, and the last digit 5 rounds the 1 up to 2.

A divisor that does not divide evenly shows that the dropped remainder is harmless. For 4.4 / 3 at scale 0, today 44 / 30 gives 1 with remainder 14, which is less than 16, so the result is 1. In stages, 44 / 3 gives 14, whose last digit 4 also leaves 1. For 4.6 / 3, today 46 / 30 leaves 16 against 14 and rounds up to 2; in stages the quotient 15 ends in 5 and also gives 2.

The guard for an overlong divisor can go, because a very small value simply cuts down to 0. The `zero` constant has to stay at the top, however, since building it is what raises kOverflow for a scale outside 0..38 before any arithmetic. I give it a use by returning it at once when the amount or factor is zero, which is the same answer the arithmetic would reach. The check against 38 digits and the sign handling still follow the rounding and need no change.

Tests should pin values just below, at and above a half when 1, 2, 20, 21 and 40 decimals go, because those counts sit around the ends of the cutting steps. They should do so with both signs and with a divisor such as 3 that leaves a remainder. A case with scale 39 and a zero amount should still raise kOverflow. A divisor whose own coefficient exceeds 64 bits can still reach the bit loop when the dividend exceeds 128 bits, but that comes from the input and not from the decimals being dropped.

@@ -14,6 +14,15 @@
   return static_cast<uint128>(value.abs().coefficient());
 }
 
+/// 10^19 is the largest power of ten that fits one 64-bit digit, by which division is quick.
+constexpr int kDigitsPerCut = 19;
+
+/// dividend / divisor, cut to a whole number, and the rest; the divisor is not 0.
+UInt256Division quotientAndRest(const UInt256& dividend, uint128 divisor) {
+  if (dividend.high == 0) return {{0, dividend.low / divisor}, {0, dividend.low % divisor}};
+  return divide(dividend, {0, divisor});
+}
+
 /// value * 10^exponent, for an exponent of up to 76; nullopt when it is longer than 256
 /// bits.
 std::optional<UInt256> tryScaled(const UInt256& value, int exponent) {
@@ -23,15 +32,19 @@
   return scaled ? multiply(*scaled, powerOfTen(exponent - first)) : std::nullopt;
 }
 
-/// dividend / divisor, halves away from zero; the divisor is below 2^255.
-UInt256 divideRounding(const UInt256& dividend, const UInt256& divisor) {
-  if (dividend.high == 0 && divisor.high == 0) {
-    const uint128 quotient = dividend.low / divisor.low, rest = dividend.low % divisor.low;
-    return {0, rest >= divisor.low - rest ? quotient + 1 : quotient};
-  }
-  const auto result = divide(dividend, divisor);
-  const bool up = result.remainder >= subtract(divisor, result.remainder);
-  return up ? add(result.quotient, {0, 1}) : result.quotient;
+/// dividend / divisor, halves away from zero; the divisor is not 0.
+UInt256 divideRounding(const UInt256& dividend, uint128 divisor) {
+  const auto result = quotientAndRest(dividend, divisor);
+  const uint128 rest = result.remainder.low;  // all of it, being less than the divisor
+  return rest >= divisor - rest ? add(result.quotient, {0, 1}) : result.quotient;
+}
+
+/// value / 10^digits, for at least one digit, halves away from zero.
+UInt256 cutRounding(UInt256 value, int digits) {
+  // The first of the digits that go decides on the rounding; those behind it do not matter.
+  for (int left = digits - 1; left > 0; left -= kDigitsPerCut)
+    value = quotientAndRest(value, powerOfTen(std::min(left, kDigitsPerCut))).quotient;
+  return divideRounding(value, 10);
 }
 
 }  // namespace
@@ -55,14 +68,16 @@
 
 std::optional<Decimal> Fraction::tryRounded(int scale) const {
   const int exponent = scale + divisor_.scale() - amount_.scale() - factor_.scale();
-  const Decimal zero = Decimal::fromCoefficient(0, scale);
+  const Decimal zero = Decimal::fromCoefficient(0, scale);  // raises for a bad scale
+  if (amount_.isZero() || factor_.isZero()) return zero;
   const auto dividend = tryScaled(multiply(magnitude(amount_), magnitude(factor_)), exponent);
   // By a divisor of at most 38 digits, this has more than 38.
   if (!dividend) return std::nullopt;
-  const auto divisor = tryScaled({0, magnitude(divisor_)}, -exponent);
-  // The product of two numbers of 38 digits is less than half of this.
-  if (!divisor || divisor->high >> 127 != 0) return zero;
-  const UInt256 digits = divideRounding(*dividend, *divisor);
+  const uint128 divisor = magnitude(divisor_);
+  // With digits left to cut, the rest of the division lies behind the one that decides.
+  const UInt256 digits =
+      exponent < 0 ? cutRounding(quotientAndRest(*dividend, divisor).quotient, -exponent)
+                   : divideRounding(*dividend, divisor);
   if (digits > UInt256{0, powerOfTen(Decimal::kMaxDigits) - 1}) return std::nullopt;
   const bool negative = amount_.sign() * factor_.sign() * divisor_.sign() < 0;
   const auto coefficient = static_cast<int128>(digits.low);
